The send run reads its settings in an awkward way. Numbers such as SSL, Port and AuthMethod are held as strings and converted with std::atoi wherever they are used. On/off settings repeat a value_or comparison against 0, and the Timeout rules are worked out in the middle of the transport settings. A reader has to piece together each setting's type and its value when absent. Each setting should be read once, in the type the run uses, with its absent value stated plainly. Accepted values, defaults, failures and the order of reading must stay as they are.

The awkwardness is in how this code turns settings into values. ConnectWithSettings reads "SSL" and "Port" into std::string variables called ssl and port, and the conversion to a number happens much further down: ssl becomes a bool just before StartTlsLibrary, and port becomes an int inside the argument list of connection.Connect. SendRun does the same for "AuthMethod" in a single nested expression. The variables therefore have the type of the storage, not the type that the run needs.

The absent values suffer from the same problem. "Port" falls back to the text "25", while "SSL" and "AuthMethod" fall back to an empty text, which means 0 only because std::atoi returns 0 for it. In ApplyTransportSettings the two switches are written as value_or(0) != 0 and value_or(1) != 0, so the reader has to decode an integer comparison to learn that StartTLS is off and Pipelining is on by default.

There are two families of numeric settings here, and they must not be merged. StartTLS, Pipelining, TLSVerify and Timeout go through ReadDwordSetting, and the comment above the timeout constants' neighbour, ApplyTransportSettings, says that a value that is not a number fails the run. SSL, Port and AuthMethod go through ReadSmtpSetting and std::atoi, which accept any text. The obvious tidy-up, reading everything with ReadDwordSetting, would make an SSL value such as "yes" fail a run that today treats it as 0. That is a change of outcome, so I rule it out.

Instead I give the file a few small local functions, one for each form in which a setting is used: SettingAsText, SettingAsInt, SettingAsSwitch, SettingsAsAddress and SettingAsTimeout. They sit in the anonymous namespace, so no other file is affected. The comments on SettingAsInt and SettingAsSwitch state how each treats a value that is not a number, which makes the difference between the two families visible where it matters.

SettingAsInt takes its absent value as an int and passes it to ReadSmtpSetting as text through std::to_string. I do it this way because ReadSmtpSetting returns its default only when no value can be read, and a setting that exists but is empty comes back as an empty text. If I asked for an empty default and then replaced every empty result with the absent value, I would confuse these two cases. The temporary string lives until the end of the full expression, and ReadSmtpSetting returns a std::string of its own, so no pointer dangles.

The port shows this well. With "Port" absent, the present code holds "25" and passes 25 to Connect; the new code passes "25" as the default, converts it and also gets 25. With "Port" present but empty, the present code converts an empty text and passes 0, and the new code does exactly the same. Connect documents that a port outside 1-65535 raises 87 before anything is sent, so an empty "Port" keeps failing in the way it does now instead of quietly turning into 25.

I also considered replacing std::atoi with std::from_chars, which is the more modern conversion. However, std::atoi skips leading white space and accepts a plus sign, and std::from_chars does neither. A stored value of " 465" gives 465 today and would be rejected by a plain std::from_chars call. Reproducing the old leniency around it would take more code than it saves, so std::atoi stays, in one place.

SettingAsSwitch keeps the optional and answers with *value != 0 when there is a value, otherwise with the bool it was given. A StartTLS value of 1 or 2 gives true before and after, and 0 gives false. An absent Pipelining gives true in both forms, only now the call says true instead of 1. TLSVerify does not fit this function, because its absence has to leave m_nTLSVerify untouched; it has three states, and its existing if statement already expresses that clearly, so I keep it.

The Timeout rules deserve a function of their own. Today the code reads seconds, overwrites the variable when it is below 1, and then clamps, multiplies and casts in one assignment, all in a function that otherwise only copies values. SettingAsTimeout sits next to defaultTimeoutSeconds and maxTimeoutSeconds, takes the remark about times of 0 or less with it, and returns milliseconds, the unit that m_dwTimeout wants.

The arithmetic is the same. A Timeout of 0 selects 60 seconds and gives 60000 in both versions. A Timeout of 5000000 is cut to 4294967 seconds and gives 4294967000, which still fits in 32 unsigned bits. The multiplication is still done in std::int64_t before the cast, so there is no overflow on the way. The default of 60 is below the maximum, so it makes no difference that the new expression clamps only the configured value.

In ComposeMessage, four string variables exist only to build two addresses, and the constructor takes the name first although the e-mail address is read first. SettingsAsAddress takes the two setting names in the constructor's order and reads the e-mail address first, as today. I keep two local variables inside it on purpose: two calls written directly as constructor arguments would be evaluated in an unspecified order, and the order of reading is one of the things that should not move.

The same care applies in ConnectWithSettings. SSL, Port, AuthPassword, AuthPasswordCommand, AuthUser and Server are still read in that sequence, and clearPassword still follows directly after password. SettingAsText returns the result of ReadSmtpSetting directly, so the password is built in the variable that ClearOnExit guards and no further copy appears. The conversions of SSL and Port now happen before the password command can run, but std::atoi has no side effects and raises nothing, so the move cannot be noticed.

Callers need no change. The signatures of ConnectWithSettings and SendRun stay as they are, and the sendmail front end, which passes its own authMethod to ConnectWithSettings, gets the same connection as before. RunTimeout probably still goes through ApplyTransportSettings, so it should return the same bound. No include is needed either: std::to_string comes with the std::string that the code already uses, and std::min and std::atoi are both still called.

Tests should pin the borders between absent, empty and malformed values, working through the public functions because the new ones are local. For the port: absent, empty and "465". For SSL: absent, "0", "1" and a text that is not a number, which must still count as off. For the switches: absent and 0 for both StartTLS and Pipelining, plus a value that is not a number, which must still fail. For the timeout: absent, 0, a negative number, 4294967 and a larger number. One composed message with both a name and an address for sender and recipient would catch swapped arguments in SettingsAsAddress.

@@ -26,6 +26,33 @@
   dialog.DoModal();
 }
 
+// The settings, each in the type that the run uses it in.
+
+// A text; empty when the setting is absent.
+std::string SettingAsText(const char* name) { return ReadSmtpSetting(name, ""); }
+
+// The number that a text setting begins with, or absent when there is no such setting.
+// A text that does not begin with a number, the empty one too, counts as 0 and fails
+// nothing.
+int SettingAsInt(const char* name, int absent) {
+  const std::string text = ReadSmtpSetting(name, std::to_string(absent).c_str());
+  return std::atoi(text.c_str());
+}
+
+// On for every number but 0, or absent when there is no such setting. A value that is
+// not a number fails the run (ReadDwordSetting).
+bool SettingAsSwitch(const char* name, bool absent) {
+  const std::optional<std::int64_t> value = ReadDwordSetting(name);
+  return value ? *value != 0 : absent;
+}
+
+// A mailbox from the settings of its display name and of its e-mail address.
+CTAVSMTPAddress SettingsAsAddress(const char* nameSetting, const char* eMailSetting) {
+  const std::string eMail = SettingAsText(eMailSetting);
+  const std::string name = SettingAsText(nameSetting);
+  return CTAVSMTPAddress(name, eMail);
+}
+
 // The TLS library's start-up: its error texts, then the library with the system's
 // OpenSSL configuration (crypto policy, lowest protocol version). It reads that file and
 // builds the library's tables, which took a plain run a sixth of its time for nothing,
@@ -42,22 +69,28 @@
 constexpr std::int64_t defaultTimeoutSeconds = 60;
 constexpr std::int64_t maxTimeoutSeconds = 4294967;
 
+// The bound of every wait in milliseconds, from the seconds of Timeout. A time of 0 or
+// less would fail every wait at once: it counts as absent.
+std::uint32_t SettingAsTimeout() {
+  const std::int64_t given = ReadDwordSetting("Timeout").value_or(0);
+  const std::int64_t seconds =
+      given < 1 ? defaultTimeoutSeconds : std::min(given, maxTimeoutSeconds);
+  return static_cast<std::uint32_t>(seconds * 1000);
+}
+
 // The transport settings: STARTTLS, the certificate check, the bound of every wait and
 // pipelining. Absent, each leaves the engine as it was: no STARTTLS, the check on only
 // with it, 60 seconds, pipelining where the server offers it (it changes no outcome).
 // A value that is not a number fails the run (ReadDwordSetting).
 void ApplyTransportSettings(CTAVSMTPConnection& connection) {
-  connection.m_bStartTLS = ReadDwordSetting("StartTLS").value_or(0) != 0;
-  connection.m_bPipelining = ReadDwordSetting("Pipelining").value_or(1) != 0;
+  connection.m_bStartTLS = SettingAsSwitch("StartTLS", false);
+  connection.m_bPipelining = SettingAsSwitch("Pipelining", true);
   if (std::optional<std::int64_t> verify = ReadDwordSetting("TLSVerify")) {
     connection.m_nTLSVerify = *verify != 0 ? TLSVerifyOn : TLSVerifyOff;
   }
-  connection.m_sTLSCAFile = ReadSmtpSetting("TLSCAFile", "");
-  connection.m_sTLSFingerprint = ReadSmtpSetting("TLSFingerprint", "");
-  // A time of 0 or less would fail every wait at once: it counts as absent.
-  std::int64_t seconds = ReadDwordSetting("Timeout").value_or(0);
-  if (seconds < 1) seconds = defaultTimeoutSeconds;
-  connection.m_dwTimeout = static_cast<std::uint32_t>(std::min(seconds, maxTimeoutSeconds) * 1000);
+  connection.m_sTLSCAFile = SettingAsText("TLSCAFile");
+  connection.m_sTLSFingerprint = SettingAsText("TLSFingerprint");
+  connection.m_dwTimeout = SettingAsTimeout();
 }
 
 bool ConnectStep(CTAVSMTPConnection& connection, int authMethod) {
@@ -75,12 +108,8 @@
                     const std::string& body) {
   CSettingsReadOnce readOnce;
   message.rootPart.charset = RunCharset();
-  std::string senderEMail = ReadSmtpSetting("SenderEMail", "");
-  std::string senderName = ReadSmtpSetting("SenderName", "");
-  message.from = CTAVSMTPAddress(senderName, senderEMail);
-  std::string recipientEMail = ReadSmtpSetting("RecipientEMail", "");
-  std::string recipientName = ReadSmtpSetting("RecipientName", "");
-  message.AppendRecipient(CTAVSMTPAddress(recipientName, recipientEMail),
+  message.from = SettingsAsAddress("SenderName", "SenderEMail");
+  message.AppendRecipient(SettingsAsAddress("RecipientName", "RecipientEMail"),
                           CTAVSMTPMessage::RecipientTo);
   message.subject = subject;
   message.SetBody(body);
@@ -107,13 +136,13 @@
 
 void ConnectWithSettings(CTAVSMTPConnection& connection, int authMethod) {
   ApplyTransportSettings(connection);
-  std::string ssl = ReadSmtpSetting("SSL", "");
-  std::string port = ReadSmtpSetting("Port", "25");
-  std::string password = ReadSmtpSetting("AuthPassword", "");
+  const bool tls = SettingAsInt("SSL", 0) != 0;
+  const int port = SettingAsInt("Port", 25);
+  std::string password = SettingAsText("AuthPassword");
   ClearOnExit clearPassword(password);
-  std::string passwordCommand = ReadSmtpSetting("AuthPasswordCommand", "");
-  std::string user = ReadSmtpSetting("AuthUser", "");
-  std::string server = ReadSmtpSetting("Server", "");
+  const std::string passwordCommand = SettingAsText("AuthPasswordCommand");
+  const std::string user = SettingAsText("AuthUser");
+  const std::string server = SettingAsText("Server");
   // Whoever could change these settings could name the command or the server.
   if (!password.empty() || !passwordCommand.empty()) RefuseSettingsOthersCanChange();
   // Without authentication no password is needed, and no command is run for one; a
@@ -123,11 +152,9 @@
     SecureClear(password);
     password = PasswordFromCommand(passwordCommand, connection.m_dwTimeout);
   }
-  const bool tls = std::atoi(ssl.c_str()) != 0;
   if (tls || connection.m_bStartTLS) StartTlsLibrary();
   auto connect = [&](const std::string& secret) {
-    connection.Connect(server.c_str(), authMethod, user.c_str(), secret.c_str(),
-                       std::atoi(port.c_str()), tls);
+    connection.Connect(server.c_str(), authMethod, user.c_str(), secret.c_str(), port, tls);
   };
   if (oauthClient) {
     ConnectWithOAuthToken(connection.m_dwTimeout, connect);
@@ -148,7 +175,7 @@
     // The settings file is read once for the connect settings and once more, after the
     // connect, for the message's.
     CSettingsReadOnce readOnce;
-    int authMethod = std::atoi(ReadSmtpSetting("AuthMethod", "").c_str());
+    const int authMethod = SettingAsInt("AuthMethod", AuthNone);
     if (!ConnectStep(connection, authMethod)) return ExitConnectFailed;
   }
 
